The filter field understands numbers, ranges and times only when they are written with plain ASCII signs. A range with an en dash, digits of another script, a time with a decimal comma such as 1:02,5, or a column of numbers pasted with line breaks is treated as words of a problem, so the list usually comes up empty although the input is clear. Read such numbers and times as their plain equivalents. Leave the text in the field as the user entered it, and keep searches for words as they are today.

`SubtitleList::Filter` takes `text_->text()`, converts it with `toStdString()` and hands the result to the `SubtitleFilter` constructor together with the chosen kind. Nothing happens to the text on the way, so whatever the field holds reaches the filter as raw UTF-8. `ShowRows(true)` then rebuilds the list from that filter.

`SubtitleFilter` documents a small ASCII grammar: numbers, ranges with a hyphen, lists with commas, and times with colons and a full stop. Anything else counts as words of a problem. That fallback is sensible for real words, but it also catches numbers that merely use different characters. The user gets no hint that the range was never read as a range.

Take `100–200` with an en dash, as a word processor writes it. Today the dash arrives as three UTF-8 bytes between the two numbers, so the text does not fit the grammar and becomes a search for words. No problem text is likely to contain it, so the list is probably empty. With the change, the filter receives `100-200`, which is its own documented example of a range.

The second example is a column copied from a spreadsheet: 12, 15 and 20, with line breaks between them. `QLineEdit` shows one line, but as far as I know `text()` still returns the line feeds. Today these three numbers reach the filter with line feeds where it wants commas. After the change the filter gets `12,15,20`. A trailing line break adds nothing, because a comma is only written once another digit follows.

I want to fix this where the widget hands over its text, not in `SubtitleFilter`. The filter has a clear, documented grammar that works on a `std::string_view`, and it knows nothing of Qt. Recognising digits of any script and the Unicode dash category needs character tables that `QChar` already provides. The widget is also where pasted text enters, so the translation belongs there.

I also considered rewriting the field itself, or putting a validator on it. Rewriting would move the cursor while someone types and would trigger `textChanged` again. A validator would refuse characters that are perfectly good in a search for words. Translating a copy avoids both problems, and the user still sees exactly what was entered.

The main risk is damaging searches for words. I therefore make the translation all or nothing: `FilterTextOf` goes through the characters, and as soon as one of them is neither a digit, a known sign, a space nor an invisible format character, it returns `typed.toStdString()`, the very value that is passed today. A search such as `no end – 3` contains letters, so its dash stays an en dash.

Plain input must also come out unchanged. ASCII digits map to themselves, a hyphen belongs to the dash category and stays a hyphen, and a comma, colon or full stop is found in the `Signs` table as itself. An ordinary space stays a space. So `3,7-9,20-` gives the same string as before, and an empty field still gives an empty string.

The decimal comma is the one ASCII sign whose meaning changes. In the filter's grammar a comma separates numbers of a list, while a time is a single entry with a full stop before its fraction. Once a colon has been seen, a comma can therefore only be meant as a decimal sign, and I write a full stop for it. `1:02,5` is read as words today and becomes `1:02.5`, which the filter takes as a tenth of a second. In `3,7` no colon has been seen, so the comma keeps separating the two numbers.

A line break must not turn into a decimal sign by accident. If two lines hold `1:02` and `5`, they are separate entries, and joining them as `1:02.5` would invent a time. The comma written for a break is therefore appended directly and does not go through the decimal rule. The filter gets `1:02,5`, which it does not take for a time, and finding nothing is the honest result for a mix that its grammar does not cover.

Breaks next to existing commas need some care too. Someone may paste lines that already end in commas, and blindly replacing each break would give two commas in a row. `EndsInEntry` looks at the last character that is not a space and asks for a separator only if something other than a comma stands there. Several breaks in a row set the same flag once, so empty lines between numbers do not matter. Tabs count as breaks as well, since that is how cells of one spreadsheet row are separated.

Text from web pages can also carry characters that nobody sees, such as a zero width space or a direction mark. They belong to the category `QChar::Other_Format`, and I skip them, because a user could never find out why such a number does not match. Non-breaking spaces become ordinary ones, which the filter already ignores around numbers. If the text turns out to be words after all, the original string is passed on with those characters still in it.

The remaining signs go into a short table beside `Kinds`, with the code points named in comments. Dashes need no entries apart from the minus sign U+2212, which Unicode counts as a mathematical symbol and not as a dash. The Arabic comma and decimal separator are there because `isDigit()` accepts Arabic digits, and reading the digits but not their separators would be half a solution. The file also gains includes for what it now uses directly, and its opening comment should mention the translation.

Tests can set the text of `Text_Filter` and compare the model's rows with those for the plain spelling: an en dash range against a hyphen range, Arabic or fullwidth digits against ASCII ones, `1:02,5` against `1:02.5`, and numbers on several lines against a comma list, with and without trailing breaks and commas. One test should pin down that the field still returns the text as it was set. Another should check that a search for words gives the same rows as before, and that `3,7` still finds two subtitles.

@@ -4,14 +4,18 @@
  * lead to ShowRows. ShowRows builds the wanted rows from the filter and the survey, hands them to
  * the model within the follower's Keep, then restores the current row and the kept selection and
  * refreshes the count and problems. Columns widths come from SubtitleDelegate::UsualWidth, the
- * same measure the delegate paints with.
+ * same measure the delegate paints with. The filter text passes through FilterTextOf, which puts
+ * numbers and times from elsewhere into the plain signs that SubtitleFilter reads.
  */
 #include "app/SubtitleList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +55,25 @@
                                {FilterKind::OtherCodes, Ui::Mark("Other colours than the first")},
                                {FilterKind::Selected, Ui::Mark("Selected")}};
 
+struct SignEntry {
+  char16_t Written;
+  char Sign;
+};
+
+// What else than digits and dashes numbers and times are written with, and the sign that the filter
+// reads for it.
+constexpr SignEntry Signs[] = {{u',', ','},
+                               {u':', ':'},
+                               {u'.', '.'},
+                               {u'\u2212', '-'},   // minus sign, which is no dash to Unicode
+                               {u'\u060C', ','},   // Arabic comma
+                               {u'\u3001', ','},   // ideographic comma
+                               {u'\uFF0C', ','},   // fullwidth comma
+                               {u'\u2236', ':'},   // ratio
+                               {u'\uFF1A', ':'},   // fullwidth colon
+                               {u'\u066B', '.'},   // Arabic decimal separator
+                               {u'\uFF0E', '.'}};  // fullwidth full stop
+
 /// The columns' names with what calls them in a menu.
 constexpr const char* ColumnTexts[] = {Ui::Mark("&Number"),   Ui::Mark("&Picture"),  Ui::Mark("&Start"),
                                        Ui::Mark("&End"),      Ui::Mark("&Duration"), Ui::Mark("P&lace"),
@@ -81,6 +104,68 @@
 constexpr int UsualLines = 2;
 /// Of the list of kinds, which opens as wide as it needs.
 constexpr int KindLetters = 14;
+
+/// The plain digit or sign that a character stands for; 0 for one that no number or time has.
+char SignOf(QChar letter) {
+  if (letter.isDigit()) {
+    return static_cast<char>('0' + letter.digitValue());
+  }
+  if (letter.category() == QChar::Punctuation_Dash) {
+    return '-';
+  }
+  const auto* entry = std::ranges::find(Signs, letter.unicode(), &SignEntry::Written);
+  return entry == std::end(Signs) ? '\0' : entry->Sign;
+}
+
+/// Whether it ends a line, or a cell of a table, so that another entry follows.
+bool IsBreak(QChar letter) {
+  return letter == QChar::LineFeed || letter == QChar::CarriageReturn || letter == QChar::Tabulation ||
+         letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+}
+
+/// Whether the text needs a comma before another entry.
+bool EndsInEntry(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && text[last] != ',';
+}
+
+/// The text as SubtitleFilter reads it: numbers and times in plain signs, whatever they were written
+/// with. Text with anything else in it is words, and stays as it was typed.
+std::string FilterTextOf(const QString& typed) {
+  std::string text;
+  bool isAfterBreak = false;
+  bool isTime = false;  // there was a colon
+  for (const QChar letter : typed) {
+    if (IsBreak(letter)) {
+      isAfterBreak = true;
+      continue;
+    }
+    if (letter.isSpace()) {
+      text += ' ';
+      continue;
+    }
+    // Nobody sees these, such as a zero width space.
+    if (letter.category() == QChar::Other_Format) {
+      continue;
+    }
+    char sign = SignOf(letter);
+    if (sign == '\0') {
+      return typed.toStdString();
+    }
+    // A break parts entries as a comma does. E.g. 12, 15 and 20 on a line each give "12,15,20".
+    if (isAfterBreak && sign >= '0' && sign <= '9' && EndsInEntry(text)) {
+      text += ',';
+    }
+    isAfterBreak = false;
+    // Times make no lists, so a comma in one is a decimal comma: "1:02,5" is "1:02.5".
+    if (sign == ',' && isTime) {
+      sign = '.';
+    }
+    isTime = isTime || sign == ':';
+    text += sign;
+  }
+  return text;
+}
 
 int HeightOfLines(const QPlainTextEdit& text, int lines) {
   // The lines plus the frame and the document margin, each counted on both sides.
@@ -345,7 +430,8 @@
 }
 
 void SubtitleList::Filter() {
-  filter_ = SubtitleFilter(text_->text().toStdString(), Kinds[kind_->currentIndex()].Kind);
+  // The field itself keeps what was typed.
+  filter_ = SubtitleFilter(FilterTextOf(text_->text()), Kinds[kind_->currentIndex()].Kind);
   ShowRows(true);
 }
 
